When an SMTP send fails after the server has refused some recipients by name, the results are wrong. If the server then rejects the message itself, the other recipients are reported as delivered although nothing reached them. If the connection fails instead, a recipient already refused for good is also reported for retry. When a session cannot be opened, refusals left over from an earlier message can be applied to the current one. Each address handed to the server should get one result that matches what happened to it, and the log line for a failed send should name only the recipients still outstanding.

The end of `Send` turns one result code and one list of refusals into a result per recipient. It goes wrong when the two have to be combined, that is, when some recipients are refused by name and the send as a whole fails too.

The worst case is the condition `result == VGSMTP_OK || (result == VGSMTP_E_REJECTED && !refusals.empty())`. It calls `DeliveredUnlessReported` for the whole address list, with a comment saying that the others took the message. For `VGSMTP_OK` that holds. For `VGSMTP_E_REJECTED` it holds only if there are no others. The library's interface says that this code comes back when every recipient was refused, or when the server refused the sender or the data. So a non-empty refusal list together with a rejection can also mean that one recipient was refused, another was accepted, and then the data was turned down.

Take the addresses `SMTP:a` and `SMTP:b`. The server answers 550 for `a`, accepts `b`, and answers the data with 451. The result is `VGSMTP_E_REJECTED`, and `refusals` holds one entry, for `a`. Today the loop reports `a` as `kRefused`, the condition is true, and `b` counts as delivered. The message never reached `b`, and the outbox probably drops it there. No log line mentions `b` either, so this is a silent loss.

The second fault is in the remaining failure path. `all_failed` walks over everything in `bare`, including recipients that the refusal loop has already reported. If `a` is refused with 550 and the delivery then runs into `VGSMTP_E_TIMEOUT`, `a` gets a `kRefused` result and after it a `kRetry` result. The transport contract asks for one result per address. How the outbox reads two contradictory results still has to be checked, but no reading of them is a good one. The log line also says `(to a,b)`, although only `b` is still waiting.

The third fault concerns where the refusals come from. `refused_recipients` is asked whenever the library offers it, even if `open_session` has just failed and `send_mail` was never called. The library describes that text as belonging to the thread's last `SmtpSendMail`, so after a failed open it can still hold the refusals of an earlier message. A 550 recorded for `a` in that message would then refuse `a` for good in this one, although the server was never asked.

The first two faults have the same cause: `Send` does not keep track of who already has an answer. The pairs in `bare` hold an address and its name, and nothing about the outcome. I therefore replace them with a small `Recipient` struct that carries a `settled` flag. The refusal loop sets the flag, and everything after the loop works on the recipients that are not yet settled.

A smaller fix would be to drop the `VGSMTP_E_REJECTED` half of the condition. That alone is not enough. The code would fall through to the branches that report every entry of `bare`, so `a` would get a second result, and an ordinary rejection in which each recipient was refused by name would gain an extra log line. I could also search `report.results()` for each address before adding to it, but that compares strings to recover something `Send` already knows.

With the flag in place, the decision reads in order. `VGSMTP_OK` still means that everyone without a refusal took the message. A rejection with nobody pending returns at once, because each refusal has been logged in the loop. Any other failure reached nobody, so the pending recipients share one outcome, which `FailureOutcome` picks: `kRefused` for `VGSMTP_E_BAD_MESSAGE` or for a rejection whose reply code is 500 or above, and `kRetry` otherwise. Those are the same tests as the present branches use, so a failure without refusals by name keeps its outcome.

For the first example, the loop settles `a` as `kRefused`, `PendingNames` gives `b`, and the reply 451 makes the outcome `kRetry`. So `b` stays for another attempt, and the log line ends in `(to b)`. If the data had been answered with 554 instead, `b` would be refused for good with the library's error text and a refusal line of its own. In the time-out example, `a` keeps its single `kRefused` result and only `b` is reported for retry.

`last_reply_code` is optional, and `reply` is 0 when the library lacks it. A rejection with someone pending then comes out as `kRetry`. I think that is the right side to err on, since a repeated attempt costs little and a refusal is final. The same branch also catches a refusal line whose address matches none of our names: under a rejection, the unmatched recipient is now retried or refused according to the reply code, where today it counts as delivered.

To keep stale refusals out, I remember in `sent` whether the session was open when the message was due, and I ask for refusals only in that case. I also parse the text right there. The library promises it only until the thread's next call, and today `last_error` and `last_reply_code` are both called before `ParseRefusals` reads it. The early return for a clean delivery then tests `refusals.empty()` instead of looking at the raw pointer.

Two corner cases need care. The same name can appear twice among the addresses, and the library may then list its refusal twice; skipping settled recipients in the loop stops the second line from adding results again. It is also possible that every recipient was refused by name and the connection still timed out afterwards. Nobody is pending then, but the failure still has to be logged and the server still has to be marked as down, so that path carries on and logs the bare error without an empty `(to )`.

`AnyPending` and `PendingNames` stay separate because an empty string is not proof that nobody is pending. An address such as `SMTP:` with nothing after the prefix has an empty name, and it must still receive a result when the send fails. `PendingNames` also builds the recipient field for the library before anything is settled, joined with commas by the same rule as the present loop, so the library receives the same text as before.

Tests can drive this with an `SmtpPlugin` filled with fake functions. They should pin a rejection with one 550 refusal and a last reply of 451, and again with 554, checking that `b` is `kRetry` and `kRefused` respectively and never `kDelivered`. A time-out after a 550 should give exactly two results for two addresses. A failing `open_session` with leftover refusal text should give only `kRetry`. A rejection in which every recipient is refused by name should write one log line per recipient and no further one, and `VGSMTP_OK` with one refusal should still deliver to the rest.

@@ -15,6 +15,13 @@
   int code = 0;
   std::string address;
   std::string reply;
+};
+
+// One recipient of the message being sent.
+struct Recipient {
+  std::string address;   // as the message holds it, prefix included
+  std::string name;      // without the prefix, as the server is told it
+  bool settled = false;  // its result is in the report
 };
 
 // SmtpRefusedRecipients' "CODE address reply" lines.
@@ -36,6 +43,34 @@
   return refusals;
 }
 
+// The names of the recipients without a result yet, joined by ",".
+std::string PendingNames(const std::vector<Recipient>& recipients) {
+  std::string names;
+  for (const Recipient& recipient : recipients) {
+    if (recipient.settled) continue;
+    if (!names.empty()) names += ',';
+    names += recipient.name;
+  }
+  return names;
+}
+
+// Whether a recipient is without a result yet (its name may be empty).
+bool AnyPending(const std::vector<Recipient>& recipients) {
+  for (const Recipient& recipient : recipients) {
+    if (!recipient.settled) return true;
+  }
+  return false;
+}
+
+// What a failed send means for the recipients not refused by name: a message
+// the library or the server will never take is refused, the rest is retried.
+RecipientOutcome FailureOutcome(int32_t result, int reply) {
+  if (result == VGSMTP_E_BAD_MESSAGE || (result == VGSMTP_E_REJECTED && reply >= 500)) {
+    return RecipientOutcome::kRefused;
+  }
+  return RecipientOutcome::kRetry;
+}
+
 }  // namespace
 
 SmtpTransport::SmtpTransport(SmtpPlugin plugin, std::string server, std::string sender,
@@ -67,29 +102,32 @@
     }
     return;
   }
-  std::string to;
-  std::vector<std::pair<std::string, std::string>> bare;  // address as given, without prefix
+  std::vector<Recipient> recipients;
   for (const std::string& address : addresses) {
     size_t colon = address.find(':');
     if (colon == std::string::npos) continue;
-    bare.emplace_back(address, Trimmed(address.substr(colon + 1)));
-    if (!to.empty()) to += ',';
-    to += bare.back().second;
-  }
-  if (bare.empty()) return;
-  auto all_failed = [&](const std::string& error) {
-    for (const auto& [address, unused] : bare) {
-      report.Add(address, RecipientOutcome::kRetry, name(), error);
+    recipients.push_back({address, Trimmed(address.substr(colon + 1)), false});
+  }
+  if (recipients.empty()) return;
+  const std::string to = PendingNames(recipients);
+  // Recipients that have their result keep it: each gets one only.
+  auto settle_pending = [&](RecipientOutcome outcome, const std::string& error) {
+    for (Recipient& recipient : recipients) {
+      if (recipient.settled) continue;
+      recipient.settled = true;
+      report.Add(recipient.address, outcome, name(), error);
     }
   };
   if (!settings_error_.empty()) {
-    all_failed(settings_error_);
+    settle_pending(RecipientOutcome::kRetry, settings_error_);
     return;
   }
   // A server that failed in this tick is not tried again for each message:
   // the message waits untouched for the next tick.
   if (!down_error_.empty()) {
-    for (const auto& [address, unused] : bare) report.Defer(address, name(), down_error_);
+    for (const Recipient& recipient : recipients) {
+      report.Defer(recipient.address, name(), down_error_);
+    }
     return;
   }
   SmtpMessage message{};
@@ -104,9 +142,15 @@
     result = plugin_.open_session();
     session_open_ = result == VGSMTP_OK;
   }
-  if (result == VGSMTP_OK) result = plugin_.send_mail(&message);
-  const char* refused = plugin_.refused_recipients ? plugin_.refused_recipients() : nullptr;
-  if (result == VGSMTP_OK && (refused == nullptr || *refused == '\0')) {
+  const bool sent = result == VGSMTP_OK;
+  if (sent) result = plugin_.send_mail(&message);
+  // Without a send the library may still hold the refusals of an earlier
+  // message. Its text is only valid until the next call, so it is read here.
+  std::vector<Refusal> refusals;
+  if (sent && plugin_.refused_recipients) {
+    refusals = ParseRefusals(plugin_.refused_recipients());
+  }
+  if (result == VGSMTP_OK && refusals.empty()) {
     // Every recipient took it: there is no error text to look at.
     report.DeliveredUnlessReported(addresses, name());
     return;
@@ -116,36 +160,42 @@
   if (error.empty()) error = Format("error %d", result);
   error = host::OneLine(error);
   const int reply = plugin_.last_reply_code ? plugin_.last_reply_code() : 0;
-  std::vector<Refusal> refusals = ParseRefusals(refused);
 
   // Recipients the server refused; those it refused for now are tried again.
   for (const Refusal& refusal : refusals) {
-    for (const auto& [address, bare_name] : bare) {
-      if (bare_name != refusal.address) continue;
+    for (Recipient& recipient : recipients) {
+      if (recipient.settled || recipient.name != refusal.address) continue;
+      recipient.settled = true;
       if (refusal.code >= 500) {
-        LogRecipientRefused(log_, name(), address, mail, refusal.reply);
-        report.Add(address, RecipientOutcome::kRefused, name(), host::OneLine(refusal.reply));
+        LogRecipientRefused(log_, name(), recipient.address, mail, refusal.reply);
+        report.Add(recipient.address, RecipientOutcome::kRefused, name(),
+                   host::OneLine(refusal.reply));
       } else {
         LogDeliveryFailure(log_, name(),
-                           Format("%s (to %s)", refusal.reply.c_str(), bare_name.c_str()));
-        report.Add(address, RecipientOutcome::kRetry, name(), refusal.reply);
+                           Format("%s (to %s)", refusal.reply.c_str(), recipient.name.c_str()));
+        report.Add(recipient.address, RecipientOutcome::kRetry, name(), refusal.reply);
       }
     }
   }
-  if (result == VGSMTP_OK || (result == VGSMTP_E_REJECTED && !refusals.empty())) {
+  if (result == VGSMTP_OK) {
     // Each refused recipient is said above; the others took the message.
     report.DeliveredUnlessReported(addresses, name());
     return;
   }
-  if (result == VGSMTP_E_BAD_MESSAGE || (result == VGSMTP_E_REJECTED && reply >= 500)) {
-    LogRecipientRefused(log_, name(), to, mail, error);
-    for (const auto& [address, unused] : bare) {
-      report.Add(address, RecipientOutcome::kRefused, name(), error);
-    }
-    return;
-  }
-  LogDeliveryFailure(log_, name(), Format("%s (to %s)", error.c_str(), to.c_str()));
-  all_failed(error);
+  // Every recipient was refused by name, and each is said above.
+  if (result == VGSMTP_E_REJECTED && !AnyPending(recipients)) return;
+  // The failed send reached nobody: the recipients left share its outcome.
+  const std::string pending = PendingNames(recipients);
+  const RecipientOutcome outcome = FailureOutcome(result, reply);
+  if (outcome == RecipientOutcome::kRefused) {
+    LogRecipientRefused(log_, name(), pending, mail, error);
+    settle_pending(outcome, error);
+    return;
+  }
+  LogDeliveryFailure(log_, name(),
+                     pending.empty() ? error
+                                     : Format("%s (to %s)", error.c_str(), pending.c_str()));
+  settle_pending(outcome, error);
   // Settings the server's TLS or AUTH do not accept fail every message alike.
   if (result == VGSMTP_E_CONNECT || result == VGSMTP_E_TIMEOUT || result == VGSMTP_E_SECURITY) {
     down_error_ = error;
